In the check box cell, the room the box needs, its side plus a margin on both sides, is spelled out separately for the box placement, text area, needed size and editor area. The clamp for narrow cells is also written twice. A change to one could let text or the editor overlap the box. State each rule once, with the same resulting rectangles and sizes.

The check box claims a square in the cell: the box itself plus a margin on both sides. Four methods work that length out for themselves. GetCheckPlacement compares the cell height with size + 2 * margin, while TextArea, NeededSize and EditorRect each compute BoxSize() + 2 * GetMargin(). TextArea and EditorRect also repeat the same std::min clamp on the left edge. These values have to agree: if the text area and the editor used different insets, the text would shift when editing starts, and an inset that is too small would put the editor over the box, which the comment in EditorRect warns against.

I want one function for the length and one for the rectangle beside the box. Both can be local to this source file, so the class declaration stays as it is. BoxSize is protected, so a free function cannot call it on a cell; the methods therefore pass the box side and the margin in as plain numbers. I considered having TextArea call EditorRect, since the arithmetic is the same. However, EditorRect is a virtual hook for the editor, and a derived cell that overrides it would then move its text as well. Sharing a plain function keeps the two methods independent.

GetCheckPlacement has a smaller repetition of its own. It builds a full rectangle and then, for a short cell, recomputes both top and bottom, although the box is always size by size. Choosing only the top left corner and building the rectangle from that corner and a CSize states the side once. The short-cell branch then adjusts only the y coordinate, and the centring formula with its integer division stays as it is.

Take a box side of 17 and a margin of 2, so the room is 21. A text or editor rectangle with left 10 and right 100 gets left 31 both today and afterwards. With right 20, the sum 31 passes the right edge, so left becomes 20 and the rectangle is empty rather than inverted, again in both versions. For placement, a cell with top 0 and height 16 is below 21, so the box runs from 0 to 17. At height 30 it runs from 2 to 19. At exactly 21 the strict comparison is false, and the margin gives a top of 2, as now.

No caller should notice a difference. GridCellTest already compares GetCheckPlacement with an exact rectangle, and GridInputTest uses the same method to find the box, so both guard the placement. Tests worth having alongside them would check that TextArea clamps to the right edge in a cell narrower than the room for the box, and that its left edge otherwise moves by the box side plus two margins. NeededSize deserves a check that the width grows by that same amount and that the height is at least that amount.

@@ -30,31 +30,40 @@
     return result;
 }
 
+namespace {
+
+// The side of the square the box claims in a cell: the box itself and a margin on both sides.
+int BoxSpace(int boxSize, int margin) { return boxSize + 2 * margin; }
+
+// The part of `area` to the right of the box's space. Its left edge is clamped to the right edge
+// so that a narrow cell gets an empty rectangle rather than an inverted one.
+CRect BesideBox(CRect area, int space) {
+    area.left = std::min(area.left + space, area.right);
+    return area;
+}
+
+}  // namespace
+
 CRect CGridCellCheck::GetCheckPlacement() const {
     int size = BoxSize();
     int margin = GetMargin();
-    CRect place(m_Rect.left + margin, m_Rect.top + margin, m_Rect.left + margin + size, m_Rect.top + margin + size);
+    CPoint corner(m_Rect.left + margin, m_Rect.top + margin);
     // When the cell is shorter than the box plus both margins, the box is centred vertically
     // instead. For example, a cell height of 16 and a box of 17 give an offset of (16 - 17) / 2 =
     // 0 under integer division.
-    if (m_Rect.Height() < size + 2 * margin) {
-        place.top = m_Rect.top + (m_Rect.Height() - size) / 2;
-        place.bottom = place.top + size;
-    }
-    return place;
+    if (m_Rect.Height() < BoxSpace(size, margin)) corner.y = m_Rect.top + (m_Rect.Height() - size) / 2;
+    return CRect(corner, CSize(size, size));
 }
 
 BOOL CGridCellCheck::TextArea(LPRECT rect) {
     BOOL result = CGridCell::TextArea(rect);
-    // The text starts after the box and its two margins, clamped to the right edge so that a
-    // narrow cell gets an empty text area rather than an inverted one.
-    rect->left = std::min(rect->left + BoxSize() + 2 * GetMargin(), rect->right);
+    *rect = BesideBox(*rect, BoxSpace(BoxSize(), GetMargin()));
     return result;
 }
 
 CSize CGridCellCheck::NeededSize(CDC* dc) {
     CSize size = CGridCell::NeededSize(dc);
-    int box = BoxSize() + 2 * GetMargin();
+    int box = BoxSpace(BoxSize(), GetMargin());
     size.cx += box;
     size.cy = std::max(static_cast<int>(size.cy), box);
     return size;
@@ -75,7 +84,5 @@
     // An editor over the whole cell would take the click meant for the box:
     // the start value typed, Return or Tab pressed (which opens the editor
     // here) and the box ticked is the order a person fills a row in.
-    CRect rect = cell;
-    rect.left = std::min(rect.left + BoxSize() + 2 * GetMargin(), rect.right);
-    return rect;
+    return BesideBox(cell, BoxSpace(BoxSize(), GetMargin()));
 }
